`py_diff_documents` returns an entry for every unit of `a`, even where nothing changed. For two long documents that differ in a few sentences, most of the result is "unchanged" dicts that carry their full text, and the caller has to filter them by hand. Please add a keyword option `context`. Given a number, it keeps an unchanged match only when a unit that is not "unchanged" lies at most that many units away, in either document. `context=0` should leave just the changes. The default, `None`, should return exactly what callers get today.

Today the docstring promises every unit of `a` in order, then the added units of `b` in order, and the signature offers no way to ask for less. The options before `tokenizer` control how units are scored and matched, not how much of the outcome is returned. An unchanged sentence therefore costs the caller as much as a modified one: a dict with kind, score, left and right, where each side holds offsets and text.

Callers can filter on kind themselves, but that only covers the case where they want no surroundings at all. Once they want a sentence or two around each change, they have to work with indexes on both sides, because an added unit has no left side and sits at the end of the list. The binding already holds both unit lists and the ops, so this is the natural place to do it once and correctly.

I call the option `context` and make it a `std::optional<uint64_t>` whose default is `None`. It goes after `tokenizer`, so the run of parameters that fill `DiffConfig` stays as it is. The signature has a `*` after `a` and `b`, so the new parameter is keyword-only and no existing call can hit it by position. `DiffConfig` itself belongs to the core and describes how the comparison is made, so I leave it alone.

The central question is what "near a change" means. The simplest choice would be distance within the ops list, but that gives wrong answers for additions. Added units come after all units of `a`, so the list neighbour of the first added unit is the last unit of `a`, wherever the new text really stands in `b`. I measure distance by unit index within each text instead, and keep an unchanged match if it is close to a change in either one.

Take an `a` of four lines and a `b` with one unrelated new line in front of the same four, with the four lines matched as unchanged. Today the result has five dicts: four unchanged and one added. With `context=1`, the changed unit is index 0 of `b`, and units 0 and 1 of `b` are in its context. The match of left 0 with right 1 stays and the other three go, so the result is that match followed by the added line. Distance in the list would have kept left 3 instead, which stands at the far end of the document.

For a replacement, take five lines on each side where line index 2 is rewritten so completely that it matches nothing, while the other four match unchanged. Today that gives six dicts: four unchanged, one removed and one added. With `context=1`, units 1 to 3 are in context on both sides, so the result is unchanged 1, removed 2, unchanged 3 and the added unit, four dicts in all. With `context=0` just the removed and the added dict remain.

Anything whose kind is not `DiffKind::Unchanged` counts as a change. That includes "moved", which appears when move detection is on: a moved unit marks its position in both texts, so its neighbours at the old and the new place are both kept. Modified units mark both sides too, while removed and added units mark the one side they have. No change is ever dropped, whatever the number is.

To spread the marks I use a small class per text, `ChangedUnits`, with one flag for changed units and a separate one for units in context. One pass forward and one backward each carry a countdown that restarts at `context` on every changed unit. Keeping the two flags apart means that the forward pass leaves the changed flags as they were marked, so the backward pass does not take context units for changes. The cost is linear in the number of units and does not grow with `context`.

The countdown also settles large values. A caller may pass a huge number to mean everything near any change, and an expression such as index plus `context` could wrap around. Here `context` is only copied and decremented while above zero, so no addition can overflow. A negative number never reaches this code, since the integer converter for unsigned 64-bit arguments raises `OverflowError`, as it does for other unsigned parameters.

The filtering runs inside the existing `nogil` block, directly after `diff_documents` returns. It touches only core records and no Python objects, so it is safe there. It shortens `ops` alone and leaves `left_units` and `right_units` whole, so the offsets made from them still cover every unit, and the index in each dict remains the position among all units of that text. A caller can therefore see a gap from a jump in the indexes. I could also skip the offset conversion of dropped units, but that would complicate the lookup by unit index for little gain.

`std::erase_if` keeps the relative order of what remains, so the documented order holds for the shorter list as well. Two identical documents with any number given produce an empty list, because there is no change to be near. That is what a caller asking for changes would expect. When one text has no units, every op is removed or added and the option has no effect.

The docstring needs two additions. One paragraph explains the rule, including that distance counts in either text and what 0 and `None` do. The closing description of the returned list has to mention the option too, because "every unit of `a`" is no longer true when a number is given. If the project keeps a type stub or a check of signatures elsewhere, that still has to be checked against the new parameter.

Tests should pin down that omitting `context` and passing `None` give equal results, and that `context=0` equals the full result filtered to entries that are not "unchanged". The front insertion is the most valuable case, since it fails for any version that measures distance in the list or in `a` alone. I would add the replacement with `context=1`, two changes whose contexts overlap, identical documents giving an empty list, the largest unsigned 64-bit value with one change giving the full result, and a negative number raising `OverflowError`.

@@ -58,6 +58,42 @@
     std::vector<Ref> made_;  // by the first unit of each text
 };
 
+// The changed units of one text (those of every op that is not "unchanged")
+// and their context: the units at most a given number of units away from a
+// changed one, itself included.
+class ChangedUnits {
+  public:
+    explicit ChangedUnits(size_t units) : changed_(units), in_context_(units) {}
+
+    // The unit of this text in a changed op, if the op has one.
+    void mark(const std::optional<diff::DiffSide>& s) {
+        if (s) changed_[s->index] = true;
+    }
+
+    // Finds the context once every changed unit is marked: one pass each way,
+    // whatever the size of `context` (which is only counted down, so the
+    // largest value is as good as any).
+    void spread(uint64_t context) {
+        uint64_t reach = 0;  // how many more units the last change reaches
+        const auto visit = [&](size_t i) {
+            if (changed_[i]) reach = context;
+            else if (reach > 0) --reach;
+            else return;
+            in_context_[i] = true;
+        };
+        for (size_t i = 0; i < changed_.size(); ++i) visit(i);
+        reach = 0;
+        for (size_t i = changed_.size(); i-- > 0;) visit(i);
+    }
+
+    bool in_context(const std::optional<diff::DiffSide>& s) const { return s && in_context_[s->index]; }
+
+  private:
+    // Apart, so that the second pass does not take context for changes.
+    std::vector<bool> changed_;
+    std::vector<bool> in_context_;
+};
+
 // One side of an op: {"index", "start", "end", "text"}, or None.
 Ref side_dict(const std::optional<diff::DiffSide>& s, const core::SpanPiece<>& offsets, UnitTexts& texts) {
     static const DictKeys<4> keys({"index", "start", "end", "text"});
@@ -68,12 +104,30 @@
     return keys.make({index.get(), from.get(), to.get(), piece.get()});
 }
 
+// Drops the unchanged ops that have no change within `context` units, in
+// neither text. Distances are counted in the texts, not in the list of ops:
+// an added unit stands at the end of that list, wherever it is in its text.
+// The ops that stay keep their order, and the units their indices.
+void drop_far_unchanged(diff::Diff& d, uint64_t context) {
+    ChangedUnits left(d.left_units.size()), right(d.right_units.size());
+    for (const diff::DiffOp& op : d.ops) {
+        if (op.kind == diff::DiffKind::Unchanged) continue;
+        left.mark(op.left);
+        right.mark(op.right);
+    }
+    left.spread(context);
+    right.spread(context);
+    std::erase_if(d.ops, [&](const diff::DiffOp& op) {
+        return op.kind == diff::DiffKind::Unchanged && !left.in_context(op.left) && !right.in_context(op.right);
+    });
+}
+
 }  // namespace
 
 VESK_FN(py_diff_documents_fn,
         "py_diff_documents(a, b, *, granularity=\"sentence\", algorithm=\"token-jaccard\", n=2, lowercase=True, "
         "prefix_weight=0.1, match_threshold=0.85, modify_threshold=0.4, detect_moves=False, "
-        "move_distance_ratio=0.1, tokenizer=None)",
+        "move_distance_ratio=0.1, tokenizer=None, context=None)",
         "Compute a segment-level diff between two documents.\n\n"
         "Both texts are cut into units by `granularity` (\"sentence\", \"paragraph\", \"line\" or\n"
         "\"paragraph_simple\"; sentences and paragraphs use `tokenizer`, a PunktTokenizer, or the\n"
@@ -84,13 +138,18 @@
         "`a`, then of `b`). A match scoring at least match_threshold is \"unchanged\", else\n"
         "\"modified\"; with detect_moves an unchanged match whose index shift\n"
         "|i - j| / max(len a units, len b units) exceeds move_distance_ratio is \"moved\". Unmatched\n"
-        "units of `a` are \"removed\", of `b` \"added\".\n\n" VESK_ALGORITHM_ARGUMENT
+        "units of `a` are \"removed\", of `b` \"added\".\n\n"
+        "With `context`, a number of units, an \"unchanged\" match is left out of the result unless\n"
+        "a unit of any other kind lies at most `context` units away from it, in `a` or in `b`:\n"
+        "context=0 leaves just the changes, and two equal documents give an empty list. None keeps\n"
+        "every match.\n\n" VESK_ALGORITHM_ARGUMENT
         "\n\n"
         "Returns a list of dicts with keys kind, score (0.0 for added and removed), left and right\n"
         "(None, or a dict with keys index, start, end and text, the offsets in characters of its own\n"
-        "text): every unit of `a` in order, then the added units of `b` in order.",
+        "text): every unit of `a` in order, then the added units of `b` in order; with `context`,\n"
+        "the same list without the unchanged matches it leaves out.",
         [](Haystack a, Haystack b, Def<Text> granularity, Options<diff::DiffConfig> options,
-           std::optional<Arg<punkt::SentenceTokenizer>> tokenizer) {
+           std::optional<Arg<punkt::SentenceTokenizer>> tokenizer, std::optional<uint64_t> context) {
             diff::DiffConfig config = *options;
             config.granularity = diff::granularity_from_name(granularity->s);
             const punkt::SentenceTokenizer* given = tokenizer ? &tokenizer->get() : nullptr;
@@ -98,6 +157,7 @@
             core::SpanPiece<> left_offsets, right_offsets;
             const diff::Diff d = nogil([&] {
                 diff::Diff result = diff::diff_documents(a.text.s, b.text.s, config, given);
+                if (context) drop_far_unchanged(result, *context);
                 left_offsets = unit_offsets(a, result.left_units);
                 right_offsets = unit_offsets(b, result.right_units);
                 return result;
